Serving a voice request does more work than its result needs. Taking an API key from a key file loads the whole file, although just its first line counts. A refusal text is copied character by character, and finding the host copies the full address first. Saving an address or key, and storing or dropping the voice list, build or free data while holding locks that requests also wait for. Make these paths cheaper and those waits shorter. Keys found, texts shown and settings kept must stay as they are, including for key files with a very long first line.

The work that voice requests share is small, but it repeats. The program looks up the key through `voice.key()` when it calls the audio service, asks for `voice.default_voice()` when a speech request names no voice, and asks `voice.fresh_voices()` before it fetches a list. I look for places where these paths read, copy or wait for more than their result needs, and I want the results themselves to stay the same.

The clearest case is the key file. `file_key` calls `base::fs::read_file(path)`, which loads the complete file, and then takes everything up to the first `'\n'`, drops a trailing `'\r'` and trims. All bytes after the first line are read and stored for nothing. For a file that holds one short line this hardly matters, but nothing limits what else the user keeps in that file, and a key lookup that reaches it probably repeats the read for each request.

`base::fs::read_file_prefix` already exists for reading just the start of a file, so I use it with a limit of 4096 bytes, which is ample for an ordinary key. The limit must not become a new rule about key length, though. If the prefix is full and has no line break, the first line may continue past it, and then I read the whole file and search again. A prefix shorter than the limit is the whole file, so a missing line break there means the same as it does today.

Take a file of 1 MiB that starts with `abc\r\n` and continues with notes. The present lines load 1,048,576 bytes, cut at the line break, drop the `'\r'` and return `abc`. The new lines load 4096 bytes, find the same line break at index 4 and return the same `abc`. Now take a file that is one line of 5000 characters without a line break. The prefix holds 4096 of them and no `'\n'`, so the second read supplies all 5000, and the key is the complete line, as it is now.

The boundaries around the limit deserve a check. A line of 4095 characters followed by `'\n'` fits exactly, and the line break is found at the last byte of the prefix. A line with `'\r'` as byte 4096 and `'\n'` as byte 4097 shows no `'\n'` in the prefix, so it takes the second read and the `'\r'` is still removed. A file of exactly 4096 bytes without a line break is read twice, which costs a little and changes nothing. If the file is replaced between the two reads, only the second text is used, so a key is never put together from two versions.

I considered remembering the key together with the file's modification time. That would avoid the read altogether, but two quick writes can carry the same time stamp, and then an old key would stay in use after the user replaced it. It would also need new state in the service. Reading a bounded prefix on each lookup keeps every change to the file effective at once, and that matters more to me than saving one small read.

The refusal text is the second case. After trimming the line, the present loop calls `decode_next` for each character and appends its bytes to `cut`, until 200 characters are counted. `base::text::first_scalars` gives the same limit as a view, counting each invalid piece as one character just as `decode_next` consumes it. The result then needs one copy at the end. For `busy`, the present lines make four separate appends and the new ones make one string. For a line of 250 letters `x`, both give 200 of them. An empty line still gives no message.

`host()` calls `base_url()`, which returns a copy of the whole address, and then `host_of` builds a second string from that copy. I call `host_of(base_)` directly while holding the read lock. The lock then covers the making of one string, as it does when the address is copied, and other readers share it anyway. The returned string is independent of `base_`, so the caller keeps no reference to guarded data.

The remaining places concern how long a lock is held. In `set_base_url`, both assignments copy text into `base_` and `key_file_` under their write locks, and a copy may allocate. I prepare the new address before taking the lock and then swap, so the guarded step is just an exchange of string contents. The old values end up in locals, which are freed after the locks are released. The two separate lock scopes stay, because one lock is never needed together with the other here.

`set_key` has the same pattern with `saved_key_`. There I build the string even before the secret store is asked. This has a second benefit: once the store has accepted the key, nothing that can fail except taking the lock remains between that point and the change in memory. If the store refuses, the prepared string is simply discarded, and `saved_state_` and `saved_key_` keep their values. Blank text still removes the item, marks the key absent and leaves an empty string.

The voice list is the largest object behind a lock. Each `Voice` carries four strings, so assigning a new `CachedList`, or calling `reset()`, frees the old vector and its strings while `voices_lock_` is held. A speech request that only wants the default voice has to wait for that. I swap the old list into a local that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the list is freed afterwards. Since that order is easy to break by accident, it needs a comment.

Reading a fresh list still returns `voice_cache_->list` by value, so that copy remains under the lock. Sharing one immutable list would avoid it, but the return type and the cached type would both have to change, and the route that uses the list takes an optional `VoiceList`. I leave that interface alone. The instant kept with a list is still read from `timings_.clock()` before the lock is taken, so the age of a list is measured as it is today.

Failures behave at least as well as before. An exclusive guard that is dropped during stack unwinding poisons its lock, and these locks are taken with functions that end the process when the lock is poisoned. An allocation failure inside one of the present assignments could therefore make the next attempt to take that lock fatal. The swaps do not allocate, so in the setters this risk moves outside the guarded step.

Tests should pin the results, since the saving itself is hard to assert reliably. For the key file I would use a short first line followed by a large remainder, a first line longer than 4096 bytes with and without a line break, and a `"\r\n"` that straddles the 4096-byte limit. For refusals I would use a message of more than 200 multi-byte characters and check that exactly 200 whole characters remain. Setting an address and a key, then reading both back and finding the voice list gone, covers the swaps.

@@ -38,6 +38,28 @@
   // A spoken answer of the longest text, as WAV, with room to spare.
   options.body_limit = 64 * 1024 * 1024;
   return base::http::Client(std::move(options));
+}
+
+// How much of a key file is read at first; an ordinary key fits many times over.
+constexpr std::size_t kFirstLineBytes = 4 * 1024;
+
+// The first line of a file without its line break ("\n" or "\r\n"), or nothing for an unreadable
+// file. Only the start of the file is read, unless the line goes on past it.
+std::optional<std::string> first_line(const std::filesystem::path& path) {
+  auto text = base::fs::read_file_prefix(path, kFirstLineBytes);
+  if (!text) return std::nullopt;
+  auto end = text->find('\n');
+  // A full prefix without a line break may have cut the line, so the whole file is read in its
+  // place. A shorter prefix is the whole file already.
+  if (end == std::string::npos && text->size() >= kFirstLineBytes) {
+    text = base::fs::read_file(path);
+    if (!text) return std::nullopt;
+    end = text->find('\n');
+  }
+  // A file without a line break is taken whole.
+  if (end != std::string::npos) text->resize(end);
+  if (text->ends_with('\r')) text->pop_back();
+  return std::move(*text);
 }
 
 // The first line of an absolute key file ("~/" is the home folder), trimmed; relative paths are
@@ -56,13 +78,9 @@
   } else {
     return std::nullopt;
   }
-  const auto text = base::fs::read_file(path);
+  const auto text = first_line(path);
   if (!text) return std::nullopt;
-  // A file without a line break is taken whole, since find then gives npos; the line may also end
-  // in "\r\n".
-  auto line = std::string_view(*text).substr(0, text->find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  line = trim_white_space(line);
+  const auto line = trim_white_space(*text);
   if (line.empty()) return std::nullopt;
   return std::string(line);
 }
@@ -93,17 +111,10 @@
   if (!text) return std::nullopt;
   auto line = std::string_view(*text).substr(0, text->find('\n'));
   line = trim_white_space(line);
-  std::string cut;
-  std::size_t characters = 0;
-  // decode_next moves pos past one character, and its bytes are copied together, so the cut never
-  // falls inside a multi-byte character.
-  for (std::size_t pos = 0; pos < line.size() && characters < 200; ++characters) {
-    const std::size_t start = pos;
-    base::text::decode_next(line, pos);
-    cut.append(line.substr(start, pos - start));
-  }
-  if (cut.empty()) return std::nullopt;
-  return cut;
+  // first_scalars counts whole characters, so the cut never falls inside a multi-byte character.
+  line = base::text::first_scalars(line, 200);
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
 }
 
 }  // namespace
@@ -150,7 +161,12 @@
   return base_;
 }
 
-std::string VoiceService::host() const { return host_of(base_url()); }
+// Reads the address in place: host_of makes a string of its own, so copying the whole address
+// first would gain nothing.
+std::string VoiceService::host() const {
+  const auto held = base::sync::read_or_abort(base_lock_);
+  return host_of(base_);
+}
 
 std::string VoiceService::key_file() const {
   const auto held = base::sync::read_or_abort(key_file_lock_);
@@ -171,13 +187,16 @@
       !written) {
     return std::unexpected(VoiceError{VoiceError::Kind::not_saved, written.error().message()});
   }
+  // The new texts are ready before the locks are taken and only swapped in under them, so requests
+  // reading the settings never wait for an allocation. The old texts are freed on return.
+  auto base = *cleaned ? std::move(file.base_url) : std::string(kDefaultBaseUrl);
   {
     const auto held = base::sync::write_or_abort(base_lock_);
-    base_ = *cleaned ? file.base_url : std::string(kDefaultBaseUrl);
+    base_.swap(base);
   }
   {
     const auto held = base::sync::write_or_abort(key_file_lock_);
-    key_file_ = file.api_key_file;
+    key_file_.swap(file.api_key_file);
   }
   forget_voices();
   return {};
@@ -218,6 +237,9 @@
 std::expected<void, VoiceError> VoiceService::set_key(std::string_view text) {
   if (!secrets_) return std::unexpected(VoiceError::unavailable(std::string(kNoSecretStoreText)));
   const auto key = trim_white_space(text);
+  // The copy for memory is made before the store is asked: once the store has accepted the key,
+  // only a swap is left to do under the lock that every key lookup takes.
+  auto kept = std::string(key);
   // Blank text means removing the saved key, after which key() falls through to the files.
   const auto stored = key.empty() ? secrets_->remove(kKeyItem) : secrets_->set(kKeyItem, key);
   if (!stored) return std::unexpected(VoiceError{VoiceError::Kind::not_saved, stored.error().message()});
@@ -226,7 +248,7 @@
     // unread state, so the next lookup needs no read.
     const auto held = base::sync::lock_or_abort(saved_lock_);
     saved_state_ = key.empty() ? Saved::absent : Saved::present;
-    saved_key_ = std::string(key);
+    saved_key_.swap(kept);
   }
   forget_voices();
   return {};
@@ -255,15 +277,20 @@
   return voice_cache_->list;
 }
 
+// Freeing a list means freeing several strings for each voice, so the replaced list is swapped into
+// a local declared before the guard: the guard goes first and the list is freed without the lock.
 void VoiceService::store_voices(VoiceList list) {
   const auto now = timings_.clock();
+  std::optional<CachedList> cached = CachedList{std::move(list), now};
   const auto held = base::sync::lock_or_abort(voices_lock_);
-  voice_cache_ = CachedList{std::move(list), now};
-}
-
+  voice_cache_.swap(cached);
+}
+
+// As in store_voices, the local must stay above the guard to be freed after the lock is released.
 void VoiceService::forget_voices() {
+  std::optional<CachedList> dropped;
   const auto held = base::sync::lock_or_abort(voices_lock_);
-  voice_cache_.reset();
+  voice_cache_.swap(dropped);
 }
 
 // Words an error status for the user. A refused key or address makes the service unavailable,
